The test for an unreadable subfolder is skipped when it runs as root, and CI runs as root, so the case goes unchecked there. It should be checked under root as well. The case is also thin. It covers only a folder with no permissions at all, and a scan that gives up at such a folder can still pass if that folder happens to be listed last. Please cover a folder that may be entered but not listed, and make the result independent of listing order. A failed check should not leave a locked folder behind in the temporary directory.

The test unreadableSubfolderIsSkipped starts by asking ::geteuid() whether it runs as root, and calls QSKIP if it does. The reason it gives is sound: root ignores permission bits, so the closed folder would stay readable and b.wav would be listed. The consequence is less welcome. CI runs this program's tests as root, so the only case about a folder the scan may not read does no checking there.

The test support header, which this file already includes, has what is needed. TestSupport::runningAsRoot() answers the question, and TestSupport::passesAsNobody() runs the current test function and data row again as the unprivileged user nobody, returning false with the child's output on failure. Using the two is better than dropping privileges inside this process, because that would affect the tests that run afterwards. With runningAsRoot() in place, ::geteuid() is no longer called here and the unistd.h include can go; mkfifo is declared in sys/stat.h, which stays.

The call to passesAsNobody() needs some care. It fills a QString that I want as the message of QVERIFY2. If both the call and qPrintable(output) stand inside the macro, they may become arguments of one function call, whose evaluation order is unspecified, and the message could be taken before the string is filled. I therefore store the bool first and pass it to QVERIFY2 on the next line. After that the root process returns, since the child has done the real work.

The second weakness is the tree itself. It holds open/a.wav and closed/b.wav, and the scan of the temporary folder must return only the first. Suppose the walk stopped at the first folder it could not open. If open is visited first, the result is still exactly open/a.wav and the test passes; only the other order exposes the fault. The file system decides that order, so the test cannot rely on it.

More open siblings would only make a lucky order less likely. Closing each of two folders in turn settles the matter: with first and second in the same tree, one of them is visited before the other, and in one of the two rounds that folder is the closed one. A walk that gives up there loses both files of the other folder. For example, with first closed the expected list is second/a.wav and second/inner/b.wav, and with second closed it is the same pair below first. Both lists go through sorted(), because order is not the subject here.

The third gap is the kind of restriction. Today closed loses every permission through QFileDevice::Permissions(). On a POSIX system, listing a folder and entering it are separate rights, and a folder with only ExeOwner can be entered but not listed. The scan must skip that one too, since it cannot learn the names inside. The two variants fit a data table well, and passesAsNobody() already handles one data row at a time.

The two rows differ in one visible way, which is worth pinning down. If closed has no permissions, scanning closed/inner by its own path gives nothing, because the path cannot be traversed. If closed may still be entered, inner is an ordinary readable folder and its one file, b.wav, must be returned. The documented contract of scanFolder promises an empty list only for a missing or unreadable folder, and inner is neither in that row. The expected sizes are therefore 0 for the row with nothing allowed and 1 for the row with entry allowed, while scanning closed itself gives an empty list in both.

The last problem is cleanup. The present test restores the owner's permissions in its final statement, but a failing QCOMPARE returns from the function before that point. QTemporaryDir then cannot remove b.wav from a folder that nobody may enter, and the locked folder stays on disk. A small class that sets the permissions in its constructor and restores them in its destructor covers the early return as well. It is declared inside the loop, after tmp, so it is destroyed before tmp in every path out of the test.

That class has to report whether setting the permissions worked, because the present test wraps that call in QVERIFY and a setup failure must not pass for a scan result. A constructor cannot use QVERIFY usefully, so it keeps the returned bool and the test checks it. Copying is disabled, since a copy would restore the permissions too early. The second round of the loop also depends on the restoration: it expects the files of the folder that was closed in the first round.

Nothing in the library has to change for this. The two existing comparisons live on in the row with no permissions: the readable sibling's files are returned, and the closed folder gives an empty list when scanned directly. The comment at the top of the file should also say that this test repeats itself under another user, because a child process is a surprise to anyone who debugs it as root.

@@ -4,13 +4,13 @@
  * each test expects. Each test builds its own tree with touch, so tests share no state. Most
  * comparisons sort both lists first, because order is under test only in folderByFolder. The
  * chooser test ties Sampora::sampleNamePatterns to the same rule by running each name through the
- * patterns and through a real scan.
+ * patterns and through a real scan. The permission test runs again as an unprivileged user when
+ * root starts it, because root can list any folder.
  */
 #include <QtTest>
 
 #include <sys/stat.h>
 #include <sys/types.h>
-#include <unistd.h>
 
 #include "library/sampora.h"
 #include "support/testsupport.h"
@@ -34,6 +34,26 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly);
 }
+
+// Leaves the owner of a folder only the given permissions for as long as it lives. The destructor
+// gives full access back, also when a failed check leaves the test early; QTemporaryDir could not
+// remove the folder's files otherwise.
+class RestrictedFolder {
+public:
+    RestrictedFolder(const QString &path, QFileDevice::Permissions allowed)
+        : m_path(path), m_applied(QFile::setPermissions(path, allowed)) {}
+    ~RestrictedFolder()
+    {
+        QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+    Q_DISABLE_COPY(RestrictedFolder)
+
+    bool applied() const { return m_applied; }
+
+private:
+    QString m_path;
+    bool m_applied;
+};
 
 } // namespace
 
@@ -173,23 +193,46 @@
         QCOMPARE(Sampora::scanFolder(QString()), QStringList());
     }
 
+    void unreadableSubfolderIsSkipped_data()
+    {
+        // Listing a folder and entering it are separate permissions; without the first the scan
+        // skips the folder, whether or not it has the second.
+        QTest::addColumn<QFileDevice::Permissions>("allowed");
+        QTest::addColumn<bool>("innerReachable");
+        QTest::newRow("nothing") << QFileDevice::Permissions() << false;
+        QTest::newRow("enter") << QFileDevice::Permissions(QFileDevice::ExeOwner) << true;
+    }
     void unreadableSubfolderIsSkipped()
     {
-        // Root ignores permission bits, so closed would stay readable and the expected result
-        // would not hold.
-        if (::geteuid() == 0)
-            QSKIP("permissions do not apply to root");
-        QTemporaryDir tmp;
-        QVERIFY(touch(tmp.path() + QStringLiteral("/open/a.wav")));
-        QVERIFY(touch(tmp.path() + QStringLiteral("/closed/b.wav")));
-        // Clearing every permission makes closed neither readable nor enterable; the scan still
-        // returns what it found in open.
-        QVERIFY(QFile::setPermissions(tmp.path() + QStringLiteral("/closed"), QFileDevice::Permissions()));
-        QCOMPARE(Sampora::scanFolder(tmp.path()), QStringList{tmp.path() + QStringLiteral("/open/a.wav")});
-        QCOMPARE(Sampora::scanFolder(tmp.path() + QStringLiteral("/closed")), QStringList());
-        // Restores owner permissions so QTemporaryDir can remove the folder and its file when it
-        // is destroyed.
-        QFile::setPermissions(tmp.path() + QStringLiteral("/closed"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        // Root ignores permission bits, so the closed folder would stay readable and the expected
+        // result would not hold.
+        if (TestSupport::runningAsRoot()) {
+            QString output;
+            const bool passed = TestSupport::passesAsNobody(&output);
+            QVERIFY2(passed, qPrintable(output));
+            return;
+        }
+        QFETCH(QFileDevice::Permissions, allowed);
+        QFETCH(bool, innerReachable);
+        QTemporaryDir tmp;
+        const QString first = tmp.path() + QStringLiteral("/first");
+        const QString second = tmp.path() + QStringLiteral("/second");
+        for (const QString &folder : {first, second}) {
+            QVERIFY(touch(folder + QStringLiteral("/a.wav")));
+            QVERIFY(touch(folder + QStringLiteral("/inner/b.wav")));
+        }
+        // Each folder is closed in turn, so in one round the closed one is visited before the
+        // other: a walk that gave up there would lose the other's files.
+        for (const QString &closed : {first, second}) {
+            const QString other = closed == first ? second : first;
+            const RestrictedFolder restricted(closed, allowed);
+            QVERIFY(restricted.applied());
+            QCOMPARE(sorted(Sampora::scanFolder(tmp.path())),
+                     sorted({other + QStringLiteral("/a.wav"), other + QStringLiteral("/inner/b.wav")}));
+            QCOMPARE(Sampora::scanFolder(closed), QStringList());
+            // A readable folder inside needs only the permission to enter closed.
+            QCOMPARE(Sampora::scanFolder(closed + QStringLiteral("/inner")).size(), innerReachable ? 1 : 0);
+        }
     }
 
     // The walk keeps its own stack: deep trees neither overflow it nor leak descriptors.
